The multi-line edit tests always open their field with ES_MULTILINE alone, so they cannot cover a field that takes the action key as a line break. Add cases for that key: with ES_WANTRETURN it breaks the line within the length limit, and Back removes the break. Plain one-line and multi-line fields report EN_RETURN to the parent instead and keep their text. Screens depend on this difference.

The Open helper of MultiLineEditTest creates its field with the fixed style ES_MULTILINE and takes only a width and a text. No test that uses Open can therefore reach the behaviour that CEdit.h describes for ES_WANTRETURN: the action key types '\n', counted against the limit. The same header says that in any other field the action key sends the parent WM_COMMAND with EN_RETURN. If the two behaviours were swapped, a note field would lose its line breaks or a one-line field would gain them, so both deserve a case.

I give Open a third parameter, style, which defaults to 0 and is combined with ES_MULTILINE by bitwise OR. Calls such as Open(4, L"abcdefgh") still create exactly the field they create today. The alternative is to build the field by hand in the new test, but that would repeat the focus and width setup that Rows depends on. I keep the EN_RETURN case on ControlsTest, because it also covers a one-line field, which Open does not create.

For the line break I start with "milk" and a limit of 6. The action key, the letter t and the action key again should leave "milk\nt": four letters, one break and one more letter fill the field, so the second break is refused. If the break were not counted, the text would end in another '\n'. The rows should read "milk", "t" and a blank row, each padded to ten columns, and exactly two WM_CV_VALUE_CHANGED messages should arrive, because a refused break changes nothing. Under the present Open, the same start gives a field without ES_WANTRETURN, where the action key types no break and the text would become "milkt".

Back is worth pinning in the same test, since the break is an ordinary character of the text. From caret 6, the first Back removes the t and leaves the caret at 5. The second removes the break and leaves it at 4, with the text "milk" again. ExpectCarets already types a key and compares the caret, so it fits here. I do not assert whether a break refused at the limit sends any WM_COMMAND, because the header does not settle that.

For the other fields I loop over style 0 and ES_MULTILINE, clear the log after setting "milk" and the focus, and press the action key once. Exactly one WM_COMMAND should reach the view, with wParam equal to MAKEWPARAM(kFieldId, EN_RETURN), which is 0x07010007 for id 7. That packing is the Windows convention and CControl probably follows it, as the window API keeps Windows' meanings. Comparing the whole wParam matters, because a count alone would also accept EN_CHANGE. The text must stay "milk" and no WM_CV_VALUE_CHANGED may arrive.

@@ -78,9 +78,10 @@
 // A multi-line field three rows high at the top of a view, focused, its caret at the end.
 class MultiLineEditTest : public UiTest {
   protected:
-    void Open(int width, const std::wstring& text) {
+    // `style` is added to ES_MULTILINE.
+    void Open(int width, const std::wstring& text, DWORD style = 0) {
         m_view = CreateView();
-        m_edit = CreateChild(L"EDIT", m_view, kFieldId, ES_MULTILINE, RECT{0, 0, width, 3});
+        m_edit = CreateChild(L"EDIT", m_view, kFieldId, ES_MULTILINE | style, RECT{0, 0, width, 3});
         SetWindowText(m_edit, text);
         SetFocus(m_edit);
         m_screen.RunUntilIdle();
@@ -140,6 +141,40 @@
         {VK_DOWN, 5},
         {VK_DOWN, 8},  // the end of the text
     });
+}
+
+TEST_F(MultiLineEditTest, ActionKeyTypesALineBreakThatCountsAgainstTheLimit) {
+    Open(10, L"milk", ES_WANTRETURN);
+    SendMessage(m_edit, EM_LIMITTEXT, 6, 0);
+    ClearLog();
+    m_screen.TypeKey(VK_TACTION);
+    m_screen.TypeText(L"t");
+    m_screen.TypeKey(VK_TACTION);  // the field is full: no second break
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(GetWindowText(m_edit), L"milk\nt");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"milk      ", L"t         ", L"          "}));
+    EXPECT_EQ(Messages(WM_CV_VALUE_CHANGED).size(), 2u);
+
+    // Back erases the break like any other character.
+    ExpectCarets({{VK_TBACK, 5}, {VK_TBACK, 4}});
+    EXPECT_EQ(GetWindowText(m_edit), L"milk");
+}
+
+TEST_F(ControlsTest, ActionKeyTellsTheParentWhereItTypesNoLineBreak) {
+    const HWND view = CreateView();
+    for (const DWORD style : {DWORD{0}, ES_MULTILINE}) {
+        const HWND edit = CreateChild(L"EDIT", view, kFieldId, style, RECT{0, 0, 10, 3});
+        SetWindowText(edit, L"milk");
+        SetFocus(edit);
+        ClearLog();
+        m_screen.TypeKey(VK_TACTION);
+        m_screen.RunUntilIdle();
+        const auto commands = Messages(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u) << "style " << style;
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kFieldId, EN_RETURN));
+        EXPECT_EQ(GetWindowText(edit), L"milk");
+        EXPECT_TRUE(Messages(WM_CV_VALUE_CHANGED).empty());
+    }
 }
 
 TEST_F(ControlsTest, ArrowRuleLeavesTheArrowsWithControlsThatKeepThem) {
